Two tests of changes made in SQL each spell out the same steps to restore a deleted crew member as the administrator and check that the run succeeds. State those steps once, so that both tests read as their scenario and cannot drift apart. What they check must stay the same.

Both tests reach a point where C001 has been deleted and has to come back. Each then declares a `RunOptions`, sets its `args` to `restore` and `C001`, runs the store with `kAdminLogin` and expects status 0 with the output as the failure message. The four lines are identical, and neither test uses `restored` for anything after the status check. What matters to the reader is the query that follows, and the option setup stands in front of it. If the command or its login ever changed, both copies would have to change together.

I put the four lines into a helper, `restoreCrew`, in the anonymous namespace beside the other helpers. It takes the store and the staff number. `runCommand` looks like a shorter route, but it gives the program nothing on standard input, while these runs pass the administrator's login, so it does not fit. Returning the `RunResult` would leave the status check repeated in each test, so the helper makes the check itself and returns nothing.

The check stays an `EXPECT_EQ`, so a failed restore still lets the test go on to its query, as it does now. A failure will be reported at the helper's line instead of the test's own. That is acceptable because each of the two tests restores once, so the test's name identifies the call, and the program's output is still printed with the failure.

With `C001`, the present lines run the program with the arguments `restore C001` and the input `admin\nadminpw\n`. `restoreCrew(store, "C001")` builds the same arguments and input. The first test then still expects `张三丰 555` from its query, and the second still makes its joined query over crew and certificate. These existing expectations already pin down the restore, so no new case is needed. The comment about restoring a deletion made in SQL remains true above the call.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Restores a deleted crew member as the administrator; the run must succeed.
+void restoreCrew(const StoreDir& store, const std::string& staffNo) {
+    RunOptions restoring;
+    restoring.args = {"restore", staffNo};
+    const RunResult restored = store.run(kAdminLogin, restoring);
+    EXPECT_EQ(restored.status, 0) << restored.out;
+}
+
 }  // namespace
 
 // The administrator renames C001 in SQL while a session runs. The session's next screen shows
@@ -97,10 +105,7 @@
     session.answer("C001", "(y/n)");
     EXPECT_TRUE(says(session.answer("y", kPause), "删除成功"));
     session.answer("", kChoice);
-    RunOptions restoring;
-    restoring.args = {"restore", "C001"};
-    const RunResult restored = store.run(kAdminLogin, restoring);
-    EXPECT_EQ(restored.status, 0) << restored.out;
+    restoreCrew(store, "C001");
     EXPECT_EQ(store.database->query("SELECT name || ' ' || phone FROM brevinor.crew WHERE "
                                     "staff_no = 'C001'"),
               "张三丰 555");
@@ -142,10 +147,7 @@
 
     // A deletion made in SQL is restored as the program's own: the crew member and the
     // certificate deleted with them.
-    RunOptions restoring;
-    restoring.args = {"restore", "C001"};
-    const RunResult restored = store.run(kAdminLogin, restoring);
-    EXPECT_EQ(restored.status, 0) << restored.out;
+    restoreCrew(store, "C001");
     EXPECT_EQ(store.database->query("SELECT string_agg(c.staff_no || ' ' || c.rank || ' ' || "
                                     "t.cert_no, ',') FROM brevinor.crew c JOIN "
                                     "brevinor.certificate t ON t.staff_no = c.staff_no"),
